The camera process tests check the calls of video_run and video_stop closely, but the checks on call sequences, frame rates and device failures each look at a single run. A program that stays up can start a chain again after a stop, after TV out was switched off, at another frame rate, or after a camera failed to answer. State left over from the earlier run would slip through these checks. Please cover those later runs: in all four camera modes a repeated run should make the same calls with the same settings as the first. No existing check may be lost.

The tests pin down what one start and one stop do. BothCameras switches TV out off, stops the chain, and ends with the Vdis_startDrv line. The frame rate test stops its chain as the last thing it does, and the device failure test ends once it has seen the lone Vsys_get_device_status. In each of these places the interesting follow-up is a further video_run in the same program, and none of them makes one.

That matters because the inputs and the side effects of a run live in gApp_cfg, which is global. The app has a main menu and separate functions to start and stop a camera process, so several runs in one program are ordinary use. A parameter record that is not set up afresh, a flag left behind by a stop, or a rate remembered from the previous run would show up on a second start and leave the first one correct.

The most direct check is to run a mode, keep what the board logged, run it again and compare. I prefer this to writing the full expected sequences out a second time. The single-run tests already hold literal sequences, and a second copy would have to be kept in step with them. Comparing a run with the first run states exactly the property I want.

The order of calls alone is not enough for that comparison. operations() cuts each line at its first space, so a second start with the wrong size or bit rate would still give the same list. I therefore also keep whole lines for the calls that carry settings: the Vsys, Vcam, Vcap and Vdec init lines, everything beginning with Venc_set, Venc_start, the camera register writes and the on-screen display records. I leave other lines out of the value comparison, because a call such as Vsys_dateTime_init may log something that depends on the clock. Its presence and position are still compared through the operation names.

These pieces fit in one record with three lists, filled by a helper that clears the log, starts the mode, takes the calls and values, clears the log again, stops the mode and takes the stop calls. Clearing before each half keeps start and stop apart, as the current tests already do by hand. The helper uses EXPECT_EQ on the result of video_run because it returns a value, and gtest's ASSERT macros only work in functions that return void.

A comparison of two runs can pass for the wrong reason if both are cut short in the same way. So the repeat test also requires the first start to end with Vsys_dateTime_init and the first stop to end with Vsys_exit. It then makes two more runs and compares all three lists each time. The third run costs little and catches state that builds up or alternates between runs.

The decoder mode needs a different configuration from the three camera modes. Its own test now sets decEnable to 1 and clears encEnable, jpegEnable, bitsEnable, contRecEnable and audioEnable inline. The repeat test needs the same settings, so I move them into a small function next to the main configuration and call it from both tests. The assigned values are identical, so the decoder test checks what it checks today, and its comment has to name the function in place of saying that the flags are cleared by hand.

TV out deserves an explicit check in BothCameras, because that test already creates the interesting condition. With tvOutOn at 0, the present stop switches the display on again through Vdis_startDrv display=3. I do not assume what video_stop leaves in the flag. I start the same mode once more and require tvOutOn to be 1, and the Vsys_init line to carry useCase=16 and tvOut=1. The stop that follows must then go from Venc_stop straight to Vdis_stop. This also pins the two-camera stop with TV out on, which this test does not cover today.

For the frame rate, take the row with 25 fps. Today the test sees one register write, addr=4 value=5, along with 8000000 on channel 0 and 1000000 on channel 1, and then it stops. Under the new lines it goes on to set frameRate to 30 and start again. That second log must hold addr=3 value=76 and addr=4 value=4, with 10000000 and 2000000 as the bit rates. A value kept from the 25 fps run would fail at once.

The 20 fps row is the other useful example. Its first run writes no camera register at all, so its list is empty, while the following 30 fps run must write both registers. The row that is already at 30 fps simply repeats its own values, which is harmless and still a valid restart. I write the 30 fps expectations out literally, so that the second half of the test does not depend on which row is being run.

After a device failure, the present test requires a result of -1 and a log that holds only the status query. What it leaves open is whether the refusal spoils the next attempt. I set both statuses to 0 and run the same mode through the helper, which requires video_run to return 0, and I check that the start reaches Vsys_dateTime_init and the stop reaches Vsys_exit. The helper's sim_reset goes back to the environment's configuration, and that only reports a failed camera when the environment asks for one, so the 0 statuses hold either way.

I considered repeating runs through q7_video_control with scripted input. That goes through the menu as well and probably brings in calls from the recording side, which would make a full comparison harder to read. video_run and video_stop are the functions whose sequences these tests describe, so repeating them directly keeps a failure close to its cause.

I also considered changing mode between runs, for example both cameras and then the main camera alone. That is a different property with its own set of pairs, so I keep the repeat test to the same mode each time. Its table has the main camera with no sub size, the sub camera at 720x480, both cameras with the sub camera at 1280x720, and the decoder with no sub size.

Only test code is involved and the program's behaviour stays as it is. The existing assertions in the places I touch remain, and each extra run stops its chain before the test ends. That is why the comment in the frame rate test has to move: its first stop now comes before a restart, and the second one is the stop that precedes TearDown.

@@ -34,6 +34,15 @@
     gApp_cfg.contRecEnable = gApp_cfg.prerecEnable = 1;
 }
 
+// Turns the configuration of configureAsMain into that of a decoder loopback run: the decoder on,
+// the encoder, snapshot, bits, continuous recording and audio flags off.
+void configureAsDecoder()
+{
+    gApp_cfg.decEnable = 1;
+    gApp_cfg.encEnable = gApp_cfg.jpegEnable = gApp_cfg.bitsEnable = 0;
+    gApp_cfg.contRecEnable = gApp_cfg.audioEnable = 0;
+}
+
 // The operation names of the log, without the encoder callback registration of the intake.
 std::vector<std::string> operations()
 {
@@ -48,6 +57,39 @@
             ops.push_back(op);
     }
     return ops;
+}
+
+// The whole log lines, values included, of the calls that carry the settings of a start.
+std::vector<std::string> startValues()
+{
+    std::vector<std::string> values;
+    for (const char *name : {"Vsys_init", "Vcam_init", "Vcap_init", "Vdec_init", "Venc_set",
+                             "Venc_start", "Vcam_set_video_reg", "Vsys_setSwOsdPrm"})
+        for (const std::string &line : sim_log_grep(name))
+            values.push_back(line);
+    return values;
+}
+
+// What one run logged: the calls of its start, the values passed there, the calls of its stop.
+struct RunLog {
+    std::vector<std::string> start;
+    std::vector<std::string> values;
+    std::vector<std::string> stop;
+};
+
+// Starts and stops the chain of `mode` once with the present gApp_cfg. The log is cleared before
+// each half, so that neither holds calls of the other or of an earlier run.
+RunLog runOnce(int mode)
+{
+    RunLog log;
+    sim_reset();
+    EXPECT_EQ(video_run(mode), 0);
+    log.start = operations();
+    log.values = startValues();
+    sim_reset();
+    video_stop(mode);
+    log.stop = operations();
+    return log;
 }
 
 // Every test starts from an initialised system, the recording config of configureAsMain and an
@@ -209,16 +251,29 @@
                                         "Vdis_stop", "Vsys_delete", "Vdis_exit", "Venc_exit",
                                         "Vcam_exit", "Vcap_exit", "Vsys_exit"}));
     EXPECT_EQ(sim_log_grep("Vdis_startDrv"), std::vector<std::string>{"Vdis_startDrv display=3"});
+
+    // Switching TV out off lasts for that run only: the next start has it on, and the stop after
+    // it needs no Vdis_startDrv.
+    sim_reset();
+    ASSERT_EQ(video_run(CAM_MODE_BOTH), 0);
+    EXPECT_EQ(gApp_cfg.tvOutOn, 1);
+    EXPECT_EQ(sim_log_grep("Vsys_init"),
+              std::vector<std::string>{
+                  "Vsys_init useCase=16 camera=0 capture=0 encode=1 mjpeg=1 tvOut=1"});
+    sim_reset();
+    video_stop(CAM_MODE_BOTH);
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"Vcam_stop", "Vcap_stop", "Venc_stop", "Vdis_stop",
+                                        "Vsys_delete", "Vdis_exit", "Venc_exit", "Vcam_exit",
+                                        "Vcap_exit", "Vsys_exit"}));
 }
 
 // No device status query and no camera, capture or encoder here: the decoder feeds the display.
-// The recording flags are cleared by hand, matching what q7_video_control leaves after a decoder
-// run.
+// configureAsDecoder clears the recording flags, matching what q7_video_control leaves after a
+// decoder run.
 TEST_F(CameraProcess, DecoderLoopbackBuildsTheDecoderChainWithoutCameras)
 {
-    gApp_cfg.decEnable = 1;
-    gApp_cfg.encEnable = gApp_cfg.jpegEnable = gApp_cfg.bitsEnable = 0;
-    gApp_cfg.contRecEnable = gApp_cfg.audioEnable = 0;
+    configureAsDecoder();
     ASSERT_EQ(video_run(CAM_MODE_DECODER), 0);
     EXPECT_EQ(operations(),
               concat({kParamsInit,
@@ -269,6 +324,24 @@
             "Venc_setInputFrameRate ch=1 fps=30",
             "Venc_setDynamicParam ch=1 stream=0 kind=1 frameRate=" + fps,
             "Venc_setDynamicParam ch=1 stream=0 kind=0 bitRate=" + std::to_string(c.subBitRate)}));
+    video_stop(CAM_MODE_BOTH);
+
+    // A later run at 30 fps gets the registers and bit rates of 30 fps, whatever rate this row
+    // ran at before.
+    gApp_cfg.frameRate = 30;
+    sim_reset();
+    ASSERT_EQ(video_run(CAM_MODE_BOTH), 0);
+    EXPECT_EQ(sim_log_grep("Vcam_set_video_reg"),
+              (std::vector<std::string>{"Vcam_set_video_reg addr=3 value=76",
+                                        "Vcam_set_video_reg addr=4 value=4"}));
+    EXPECT_EQ(
+        sim_log_grep("Venc_set"),
+        (std::vector<std::string>{"Venc_setInputFrameRate ch=0 fps=30",
+                                  "Venc_setDynamicParam ch=0 stream=0 kind=1 frameRate=30",
+                                  "Venc_setDynamicParam ch=0 stream=0 kind=0 bitRate=10000000",
+                                  "Venc_setInputFrameRate ch=1 fps=30",
+                                  "Venc_setDynamicParam ch=1 stream=0 kind=1 frameRate=30",
+                                  "Venc_setDynamicParam ch=1 stream=0 kind=0 bitRate=2000000"}));
     // The chain is stopped before TearDown deinitialises the system.
     video_stop(CAM_MODE_BOTH);
 }
@@ -326,6 +399,14 @@
     // The trailing newline keeps a longer message with the same start from matching.
     EXPECT_NE(out.find(std::string(c.message) + "\n"), std::string::npos) << out;
     EXPECT_EQ(operations(), std::vector<std::string>{"Vsys_get_device_status"});
+
+    // The refused start does not spoil the next one: once both devices answer, the same mode
+    // starts and stops to the end.
+    sim_set_device_status(0, 0);
+    const RunLog retry = runOnce(c.mode);
+    ASSERT_FALSE(retry.start.empty() || retry.stop.empty());
+    EXPECT_EQ(retry.start.back(), "Vsys_dateTime_init");
+    EXPECT_EQ(retry.stop.back(), "Vsys_exit");
 }
 
 // A failed sub camera matters only in modes that use it. When both fail in sub mode, the main
@@ -338,6 +419,47 @@
         DeviceFailCase{CAM_MODE_SUB, 1, 0, " [app] err: sub camera device failed!!!"},
         DeviceFailCase{CAM_MODE_SUB, 1, 1, " [app] err: main camera device failed!!!"},
         DeviceFailCase{CAM_MODE_BOTH, 1, 0, " [app] err: sub camera device failed!!!"}));
+
+// A mode with the sub-camera size it runs with; 0 where the mode has no sub camera.
+struct RestartCase {
+    int mode;
+    uint32_t subWidth;
+    uint32_t subHeight;
+};
+
+class Restarts : public CameraProcess, public ::testing::WithParamInterface<RestartCase>
+{};
+
+// The tests above give the sequences of a single run. Here the same mode runs three times in one
+// initialised system, and nothing of an earlier run may change the calls or values of a later one.
+TEST_P(Restarts, LaterRunsMakeTheCallsOfTheFirst)
+{
+    const RestartCase &c = GetParam();
+    gApp_cfg.subWidth = c.subWidth;
+    gApp_cfg.subHeight = c.subHeight;
+    if (c.mode == CAM_MODE_DECODER)
+        configureAsDecoder();
+
+    const RunLog first = runOnce(c.mode);
+    // Two runs cut short in the same way would compare equal, so the first must be complete.
+    ASSERT_FALSE(first.start.empty() || first.stop.empty());
+    EXPECT_EQ(first.start.back(), "Vsys_dateTime_init");
+    EXPECT_EQ(first.stop.back(), "Vsys_exit");
+
+    for (int run = 2; run <= 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunLog later = runOnce(c.mode);
+        EXPECT_EQ(later.start, first.start);
+        EXPECT_EQ(later.values, first.values);
+        EXPECT_EQ(later.stop, first.stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Restarts,
+                         ::testing::Values(RestartCase{CAM_MODE_MAIN, 0, 0},
+                                           RestartCase{CAM_MODE_SUB, 720, 480},
+                                           RestartCase{CAM_MODE_BOTH, 1280, 720},
+                                           RestartCase{CAM_MODE_DECODER, 0, 0}));
 
 // In sub mode q7_video_control asks for the sub size: "2" gives 720x480 and "1" gives 1280x720.
 // Any other answer, such as "3" or "x", also gives 1280x720, and empty lines before an answer are
